window_cpu reports one CPU figure for the whole measurement, so a steady load looks the same as a mostly idle window with one expensive burst. Please add an option, `--parts N`, given before SECONDS, that also shows how CPU use is spread over N equal parts of that time. The normal output should list each part with pixdev and the program apart, plus the lowest and highest part. With `--row`, one extra table row with the lowest and highest is enough. Refuse parts shorter than a second as a usage error. Without the option, the output must stay as it is.

The measurement reads CPU ticks for the process tree and for pixdev alone, together with the wall clock, sleeps for `seconds`, and reads them again. What gets printed comes from the differences `t1 - t0`, `own1 - own0` and `w1 - w0`. Everything that happens between the two readings is therefore folded into one average, and no later step can recover how the load was distributed.

That matters because the table row judges the average against a limit: `share <= 2.0` prints `<= 2%`, and anything above it prints `<= 2% MISSED`. When the figure moves, the first question is whether the window became more expensive all the time or whether something costly happened once. The present output cannot answer that question.

An example shows it. Take the default 30 seconds and a tick rate of 100 per second. If the tree uses 10 ticks in every 5 seconds, it uses 60 ticks in all, and the present lines give 2.0%. If it uses 4 ticks in five of those stretches and 40 in the sixth, the total is again 60 ticks, and the result is again 2.0%.

With `--parts 6`, the two runs come apart. The first gives six parts of 2.0%, with lowest and highest both 2.0%. The second gives five parts of 0.8% and one of 8.0%, so the lowest is 0.8% and the highest is 8.0%. The overall figure is still 2.0% in both cases, which is right, because the limit is about the average.

The counters are cumulative, so the natural solution is to read them more often during the same run. I take one sample before the first part and one after each part, which makes N + 1 samples for N parts. Neighbouring samples describe the parts, and the first and last sample describe the whole run, exactly as the two readings do now.

The alternative is to start the program N times with a shorter SECONDS. That is worse in two ways. Each run would start pixdev again and sit through `sleeps(14)` before it measures anything, and the runs would cover the same early stretch of play instead of successive stretches of one session. A burst that comes late in a long run would never show up.

I keep the three values of a reading together in a small record, because ticks and wall time only make sense as a set. They are read in the same order as today: tree, own, then the clock. A single helper turns two samples into percentages of one core. Both the whole run and the parts go through it, so the two kinds of figure cannot drift apart in how they are computed.

Each part is divided by its own measured wall time, not by the requested `seconds / parts`. A sleep may overrun a little on a busy host, and dividing by the nominal length would then overstate that part. For the same reason, the normal output prints the measured start and end of each part relative to the first sample, so a burst can be placed within the run.

Resolution needs a limit. CPU time is counted in clock ticks, and at 100 ticks per second a single tick in a one-second part is already 1.0%, which is half of the 2% limit. Below one second the figures would mostly be rounding. So `--parts 40` with the default 30 seconds, which would make parts of 0.75 s, is refused with the usage line and status 2. The check applies only when there is more than one part, because a plain SECONDS of 0.5 is accepted today and has to remain so.

The argument handling has to change, since it recognises `--row` only as the first argument and takes whatever follows as SECONDS. I read leading arguments that begin with two dashes in a loop, so `--row` and `--parts N` may come in either order. An unknown option, a `--parts` without a value, and a count that `atoi` reads as zero or less all end in the usage message. Today an unknown option in the place of SECONDS goes through `atof`, gives 0 and is refused too, so that outcome is the same.

Options still belong before SECONDS, as the usage line says. Arguments after SECONDS are ignored now, and I leave that alone, because starting to honour or refuse them would change what an existing command line does. The one small loosening is that a repeated `--row` is now accepted, whereas the second one is currently taken for a SECONDS of 0 and refused.

For the output, the table and the plain text have different needs. `./pix bench` prints a table made of these rows, so with `--row` I add a single row in the existing two-percentage layout of the line for pixdev and the program, placed directly beneath it. The plain output has room, so after its present sentence it gets a line with the lowest and highest and then one line per part. Both additions appear only when there are at least two parts, so `--parts 1` prints the same as no option at all.

If pixdev ends partway through, the later samples are meaningless, and differences between them could even be negative. The present order already covers this: the `alive` check comes after the measurement, and when it fails the program reports that pixdev ended before the measurement did and returns 1 before any share is computed. I keep a single `x_wait` call after the last sample, because asking again about a process that has already been waited for may not give the same answer.

A check of this should pin down that the output without `--parts` keeps its lines and formats, and that `--row --parts 3` and `--parts 3 --row` behave alike and add exactly one row. It should also confirm that the usage error comes back with status 2 for `--parts 0`, for `--parts` with nothing after it, and for `--parts 40` at the default length. The percentages depend on the host, so a test should not assert them, but the overall share must lie between the lowest and the highest part, since it is their average weighted by wall time.

@@ -1,7 +1,7 @@
 // window_cpu: host CPU of the whole pixdev process tree with the game in
 // play at speed 1 in the window, on a private X server.
 //
-//   window_cpu [--row] [SECONDS]   (default 30)
+//   window_cpu [--row] [--parts N] [SECONDS]   (default 30)
 //
 // pixdev runs the launcher with a key script (install, start the game with
 // level 20, crosshair held right and up); after 14 s, once play is under
@@ -11,6 +11,11 @@
 // processes share, such as the device image, counted once). Printed, not
 // asserted; skipped without Xvfb. --row prints the rows of the table
 // `./pix bench` prints.
+//
+// --parts N reads the CPU time after each of N equal parts of SECONDS as
+// well, and prints the share of each part (with --row only the lowest and
+// the highest), which tells a steady load from a burst. A part lasts at
+// least a second.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,19 +96,52 @@
   return kb;
 }
 
+// The CPU ticks of a process tree and of its root alone, and the wall time
+// they were read at.
+struct sample {
+  long tree, own;
+  double wall;
+};
+
+sample takesample(pid_t pid) {
+  sample s;
+  s.tree = treeticks(pid);
+  s.own = cputicks(pid);
+  s.wall = wallnow();
+  return s;
+}
+
+// CPU use between two samples, in percent of one core.
+struct load {
+  double tree, own;
+};
+
+load between(const sample &a, const sample &b) {
+  double ticks = double(sysconf(_SC_CLK_TCK)) * (b.wall - a.wall);
+  return {100 * double(b.tree - a.tree) / ticks, 100 * double(b.own - a.own) / ticks};
+}
+
+int usage() {
+  fprintf(stderr, "usage: window_cpu [--row] [--parts N] [SECONDS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool row = argc > 1 && strcmp(argv[1], "--row") == 0;
-  if (row) {
-    argc--;
-    argv++;
-  }
-  double seconds = argc > 1 ? atof(argv[1]) : 30;
-  if (!(seconds > 0)) {
-    fprintf(stderr, "usage: window_cpu [--row] [SECONDS]\n");
-    return 2;
-  }
+  bool row = false;
+  int parts = 1, arg = 1;
+  for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; arg++) {
+    if (strcmp(argv[arg], "--row") == 0)
+      row = true;
+    else if (strcmp(argv[arg], "--parts") == 0 && arg + 1 < argc)
+      parts = atoi(argv[++arg]);
+    else
+      return usage();
+  }
+  double seconds = arg < argc ? atof(argv[arg]) : 30;
+  // CPU time counts in clock ticks, too coarse for parts under a second.
+  if (!(seconds > 0) || parts < 1 || (parts > 1 && seconds < parts)) return usage();
   std::string why = x_begin({"Xvfb"});
   if (!why.empty()) {
     if (row)
@@ -122,11 +160,11 @@
   int pid = x_spawn({std::string(PIX_BIN) + "/pixdev", "run", "--image", img, "--keys", keys},
                     {"HOME=" + dir.path}, dir / "out", dir / "err");
   sleeps(14);
-  long t0 = treeticks(pid), own0 = cputicks(pid);
-  double w0 = wallnow();
-  sleeps(seconds);
-  long t1 = treeticks(pid), own1 = cputicks(pid);
-  double w1 = wallnow();
+  std::vector<sample> at = {takesample(pid)};
+  for (int k = 0; k < parts; k++) {
+    sleeps(seconds / parts);
+    at.push_back(takesample(pid));
+  }
   long rss = treekb(pid, "Rss:"), pss = treekb(pid, "Pss:");
   bool alive = x_wait(pid, 0) < 0;
   if (alive) x_kill(pid);
@@ -135,14 +173,24 @@
     fprintf(stderr, "window_cpu: pixdev ended before the measurement did\n");
     return 1;
   }
-  double cpu = double(t1 - t0) / double(sysconf(_SC_CLK_TCK));
-  double own = double(own1 - own0) / double(sysconf(_SC_CLK_TCK));
-  double share = 100 * cpu / (w1 - w0), ownshare = 100 * own / (w1 - w0),
-         rssmb = double(rss) / 1024, pssmb = double(pss) / 1024;
+  load whole = between(at.front(), at.back());
+  double share = whole.tree, ownshare = whole.own, rssmb = double(rss) / 1024,
+         pssmb = double(pss) / 1024;
+  std::vector<load> part;
+  for (size_t k = 1; k < at.size(); k++) part.push_back(between(at[k - 1], at[k]));
+  double low = part[0].tree, high = part[0].tree;
+  for (const load &p : part) {
+    if (p.tree < low) low = p.tree;
+    if (p.tree > high) high = p.tree;
+  }
   if (row) {
     printf("%-34s %9.1f%% %10s %7s %s\n", "window at speed 1, CPU of a core", share, "", "",
            share <= 2.0 ? "<= 2%" : "<= 2% MISSED");
     printf("%-34s %9.1f%% %9.1f%%\n", "  of which pixdev, the program", ownshare, share - ownshare);
+    if (parts > 1) {
+      std::string label = "  lowest, highest of " + std::to_string(parts) + " parts";
+      printf("%-34s %9.1f%% %9.1f%%\n", label.c_str(), low, high);
+    }
     printf("%-34s %8.1fMB %10s %7s %s\n", "window at speed 1, resident memory", rssmb, "", "",
            rssmb <= 40 ? "<= 40 MB" : "<= 40 MB MISSED");
     printf("%-34s %8.1fMB\n", "  of which the processes' own share", pssmb);
@@ -152,6 +200,13 @@
       "window: pixdev process tree, game in play at speed 1: host CPU %.1f%% of one core "
       "(pixdev %.1f%%, the program %.1f%%) over %.1f s; resident memory %.1f MB "
       "(proportional share %.1f MB)\n",
-      share, ownshare, share - ownshare, w1 - w0, rssmb, pssmb);
+      share, ownshare, share - ownshare, at.back().wall - at.front().wall, rssmb, pssmb);
+  if (parts > 1) {
+    printf("by parts: lowest %.1f%%, highest %.1f%%\n", low, high);
+    for (size_t k = 0; k < part.size(); k++)
+      printf("  %6.1f s to %6.1f s: %5.1f%% (pixdev %.1f%%, the program %.1f%%)\n",
+             at[k].wall - at[0].wall, at[k + 1].wall - at[0].wall, part[k].tree, part[k].own,
+             part[k].tree - part[k].own);
+  }
   return 0;
 }
